The level tests meet the tank-capacity table only while it is empty, so a tank lookup that never finds a row would still pass. They also never store different levels for several upgrades at once. Please cover a filled tank table, and check that suck radius, rope length and tank capacity follow their own table and stored level, because a mix-up would give players the wrong upgrade value or price.

The by-row checks count zero rows for `UpgradeType::TankCapacity`, because that table is empty at this point. The empty case deserves its check, since 0 differs from the -1 given for a type without a table. On its own, however, it proves little about tank capacity: a lookup that always treats the tank table as empty returns 0 here and passes. What is missing is a tank table with rows in it, together with a situation where the three upgrades stand at different stored levels.

The simplest way to cover the first part is to assign new level data straight after the empty count and ask again. With tank rows worth 10.0 and 15.0, the count has to be 2, rows 0 and 1 have to give those values, and row 2 has to give -1. The suck-radius table keeps a third row worth 4.0, so a tank lookup that strays into it at row 2 returns 4.0 and fails. Filling the table from the start would lose the empty-table check, so I keep both states in sequence.

That position also helps the `kUnknownHigh` checks that follow. Suppose `GetCurrentUpgradeValue` wrongly fell back to the tank table for an unknown type. With the table empty it answers -1, and the check passes by accident. With the table filled it answers 10.0 at level 0, and the check fails. For the same reason I give the suck-radius and rope tables at least two rows each: a fallback to either of them then has a next cost to return, instead of the -1 that a one-row table gives at level 0.

The stored-level lookups get a test of their own, with all three levels set before the first question is asked. Suck radius is at level 1 and should give 3.5 with a next cost of 12. Rope length is at level 0 and should give 6.0 and 7. Tank capacity is at level 2 and should give 25.0 and 30. If the tank lookup used the suck-radius level, it would give 15.0 and 20; if it used the suck-radius table, it would give 4.0 and -1. The tank table needs its fourth row for this, because with three rows the right cost at level 2 would be -1, the same answer that the other two tables give there. Storing one level at a time would be weaker, since a lookup that picks up another type's level shows itself only when the levels differ.

The values are exact in floating point, so `EXPECT_EQ` is safe. The getters store level 0 for an upgrade that has no entry, as the comment on the following test says, but here each upgrade has its entry before it is read, so that side effect plays no part. The level lookups probably only combine the stored level with a table row, so I expect these checks to hold without any change to the program. Each case carries a trace with its type number, so that a failure says which upgrade went wrong.

@@ -96,6 +96,14 @@
     EXPECT_EQ(level->GetUpgradesCount(UpgradeType::RopeLength), 1);
     // An empty table counts 0 rows, which differs from the -1 given for a type that has no table.
     EXPECT_EQ(level->GetUpgradesCount(UpgradeType::TankCapacity), 0);
+    // Once filled, the tank table answers with its own rows. The unknown type below then faces
+    // three tables that could each give it a real answer, and must still get -1.
+    level->levelData = makeLevelData({{0, 3.0f}, {5, 3.5f}, {12, 4.0f}}, {{0, 6.0f}, {7, 8.0f}},
+                                     {{0, 10.0f}, {8, 15.0f}});
+    EXPECT_EQ(level->GetUpgradesCount(UpgradeType::TankCapacity), 2);
+    EXPECT_EQ(level->GetValue(UpgradeType::TankCapacity, 0), 10.0f);
+    EXPECT_EQ(level->GetValue(UpgradeType::TankCapacity, 1), 15.0f);
+    EXPECT_EQ(level->GetValue(UpgradeType::TankCapacity, 2), -1);
     EXPECT_EQ(level->GetUpgradesCount(kUnknownHigh), -1);
     EXPECT_EQ(level->GetCurrentUpgradeValue(kUnknownHigh), -1);
     EXPECT_EQ(level->GetNextUpgradeCost(kUnknownHigh), -1);
@@ -153,6 +161,31 @@
         // after it already finds an entry.
         EXPECT_EQ(level->GetCurrentUpgradeValue(UpgradeType::SuckRadius), tc.current);
         EXPECT_EQ(level->GetNextUpgradeCost(UpgradeType::SuckRadius), tc.nextCost);
+    }
+}
+
+// The tables and the stored levels all differ, so a lookup that takes the table or the level of
+// another type gives a number that its case does not expect.
+TEST_F(LevelInfoTest, EachTypeReadsItsOwnTableAtItsOwnStoredLevel) {
+    level->levelData = makeLevelData({{0, 3.0f}, {5, 3.5f}, {12, 4.0f}}, {{0, 6.0f}, {7, 8.0f}, {15, 9.0f}},
+                                     {{0, 10.0f}, {8, 15.0f}, {20, 25.0f}, {30, 40.0f}});
+    struct Case {
+        UpgradeType type;
+        int storedLevel;
+        float current;
+        int nextCost;
+    };
+    const Case cases[] = {
+        {UpgradeType::SuckRadius, 1, 3.5f, 12},
+        {UpgradeType::RopeLength, 0, 6.0f, 7},
+        {UpgradeType::TankCapacity, 2, 25.0f, 30},
+    };
+    // All three levels are stored before the first lookup, so that a mix-up between them can show.
+    for (const Case& tc : cases) store->SetUpgrade(tc.type, tc.storedLevel);
+    for (const Case& tc : cases) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(tc.type)));
+        EXPECT_EQ(level->GetCurrentUpgradeValue(tc.type), tc.current);
+        EXPECT_EQ(level->GetNextUpgradeCost(tc.type), tc.nextCost);
     }
 }
 
